The vault level tests play the same untouched first minute, 3600 frames, in two separate cases, which makes the suite slower for no extra coverage. Play that minute once and keep both cases' expectations. It is fine if the does-nothing case loses its own test name.

APlayerWhoDoesNothingNeverOpensTheVault calls step(60 * 60) and then checks that CheckLevelCompletion is false and that typed() is empty. TheAlarmFailsAStalledPlayerOnceWhenTheTimeRunsOut only looks up its timer and label, calls step(60 * 60) with no touch either, and goes on to check the label. Both cases start from the same fixture and inject nothing before that point. scene_runner promises that the same seed and the same inputs make the same run, so the second minute recomputes a state that the first has already reached. Stepping frames is probably where nearly all the time of these cases goes.

I fold the two idle checks into the alarm case, directly after its first minute. The obvious alternative is to pass a longer frame time to scene_runner::step, which accepts one. That would change what is simulated, though: the label and the timer would be read after coarser frames than the 60 a second that the comment assumes, and the physics steps per game second would probably stay the same, which limits the gain. Sharing one loaded scene between two cases would make them depend on their order. Folding the checks together leaves the frame rate and the moment of each check as they are.

For that first minute, the two cases together step 3600 + 3600 = 7200 frames today, and afterwards they step 3600. At frame 3600 the values expected are the same as now: CheckLevelCompletion false, typed() equal to "", and the label at "0:30". One fixture set-up goes away as well, which probably saves a scene load.

The cost is that the does-nothing case no longer has a name of its own to filter by. The checks are EXPECT rather than ASSERT, so a vault that opens by itself does not hide a wrong label, or the reverse. I give both moved checks a message, so that a failure under the alarm's name still says which claim broke. The idle checks have to sit before any further stepping, because one minute is the point at which they hold today.

@@ -99,17 +99,15 @@
   EXPECT_EQ(typed(), "5");
 }
 
-TEST_F(VaultLevel, APlayerWhoDoesNothingNeverOpensTheVault) {
-  // At 60 frames a second this is one minute of play without any touch.
-  step(60 * 60);
-  EXPECT_FALSE(trackshot::GameManager::ins->CheckLevelCompletion);
-  EXPECT_EQ(typed(), "");
-}
-
+// One run serves both claims about a player who does nothing, since each needs the same idle
+// first minute: the vault stays shut through it, and the alarm fails the level later on.
 TEST_F(VaultLevel, TheAlarmFailsAStalledPlayerOnceWhenTheTimeRunsOut) {
   auto& timer = *find("#code_lock").get_component<trackshot::LevelTimer>();
   auto& label = *find("#vault_timer").get_component<engine::text_label>();
+  // At 60 frames a second this is one minute of play without any touch.
   step(60 * 60);
+  EXPECT_FALSE(trackshot::GameManager::ins->CheckLevelCompletion) << "an idle player opens no vault";
+  EXPECT_EQ(typed(), "") << "an idle player types nothing";
   // Half a minute left after one minute means a limit of 90 seconds. The 31 seconds that follow
   // end about a second past it, and the label must stay at 0:00 instead of going below.
   EXPECT_EQ(label.get_text(), "0:30");
